The uninstall test of the pins program checks that six things are gone: the log, the desktop file, the MIME package file, the type in globs2, the setup keys and the Post Platform value. Beforehand it confirms only that the desktop file was there, so the other five checks would also pass if those things had never been installed or were looked up under a wrong name. Please make the test prove that all six exist before the uninstall. Please also cover installing again after an uninstall, which no test does today.

The uninstall test runs pins once, asserts that vek.desktop exists, runs pins with the argument u, and then checks that things are gone. Its own comment says why the assertion is there: without something to remove, the later checks would pass without proving anything. That argument is right, but the assertion applies it to one file only. Five more things are checked for absence afterwards, and for none of them does the test show that it was present before.

The cause is that the two halves of the test are written independently. The list of things that must be gone has six entries, while the list of things that must be there first has one. Nothing ties the two together, so a check added to the second half does not remind anybody to extend the first. A good solution makes both halves read the same list.

A concrete case shows the weakness. Suppose pins wrote its package file under a name other than vek-vkx.xml. Today fs::exists on mime/packages/vek-vkx.xml returns false after the uninstall, EXPECT_FALSE passes, and the file that pins really wrote could stay behind unnoticed. With a shared list, the same lookup also runs before the uninstall. The result then lacks "mime package", it differs from the full list of six names, and the test stops before the uninstall begins.

The registry counts have the same problem. The query for keys like SOFTWARE\Vek\Vek Setup% must return "0\n" after the uninstall. If the first run created no such key, or if the pattern had a typing mistake, the answer would be "0\n" as well and the check would pass. Requiring a count other than "0\n" beforehand turns the later zero into evidence that something was removed.

I could simply add five more assertions in front of the uninstall. That closes the gap today, but every path and query would then stand twice, and the two copies could drift apart again. I prefer a fixture function, Traces(), that looks for each of the six things and returns the names of those it finds. Before the uninstall the result must equal AllTraces(), and afterwards it must be an empty vector.

No removal check gets weaker this way. Each condition in Traces() is the exact opposite of the expectation it replaces: the three files through fs::exists, the search for x-vkx in globs2, and the two counts compared with "0\n". If any one of them would have failed before, its name is now in the vector and the comparison with the empty vector fails. GoogleTest prints both vectors, so the message still says which thing was left behind.

A failing query deserves a thought. Sql() returns whatever the sqlite3 shell printed, and an error text is not "0\n", so Traces() would count it as present. After an uninstall that makes the test fail, which is what I want. Before an uninstall it could look like a success, but Sql() expects exit code 0 on its own account, so a shell that reports the error through its exit code still fails the test.

Reading globs2 sets a limit on where Traces() may be used. Before the first run of pins the profile is fresh and that file probably does not exist, and how vektest::ReadFile treats a missing file still has to be checked. I therefore call Traces() only after pins has run and say so in its comment. After an uninstall the read is no new demand, because the present test already reads globs2 at that point.

The second gap is the way back. The test ends once everything is removed, and no other test installs again from that state. This is an ordinary thing for a user to do, and it starts from different conditions than a fresh machine: the hives and the MIME database already exist but have had entries taken out. An installer that took such leftovers for a finished installation would get past the present tests.

The new test installs, uninstalls, requires an empty trace list, and installs again. The empty list in the middle matters, because otherwise the final list could consist of things that survived from the first installation. At the end all six traces must be back. PATH in the setup key must be the install folder followed by vek, and the default handler for application/x-vkx must be vek.desktop. Both expectations match what the first test already requires after its repeated runs.

One question is whether an uninstall also removes program files from the install folder. I do not want the test to rest on either answer, and a real reinstallation puts the files there anyway. So I move the copying of pins, vekc and the component library out of SetUp into InstallFiles() and call it again before the last run. The components folder is created first, so the order also works if that folder has been removed.

The copy needs a rule for files that are still there, because fs::copy_file throws by default when the target exists. I choose skip_existing over overwrite_existing. The files come from the same build, so overwriting would change nothing, and writing into an executable that is still running can fail on Linux. For SetUp nothing changes, since the install folder is new and every file gets copied there.

The new test also looks at the registrations of the page-renderer host and the component after the second installation. I do not claim that the uninstall withdraws them, because the test does not check that in between. The two queries only require that they are in place at the end. If the uninstall does withdraw them, that covers their renewal, and if it does not, the checks still hold.

The handler query is now needed in two tests, so I put it into DefaultHandler(), and the first test calls that with the same expected text. The price of the new test is three more runs of the real program, each with the desktop's update tools. I accept that, because only the real tools can show that the MIME database is rebuilt correctly in both directions. Nothing outside the test code changes, and pins itself needs no change for this.

@@ -32,15 +32,22 @@
 // program, and Sql() reads the hive files back from outside the registry code.
 class PinsProgram : public ::testing::Test {
 protected:
-  void SetUp() override {
+  // Lays the program files down as a setup would. Files still in place are kept, so a test can
+  // call this again before it installs a second time, whatever an uninstall took away.
+  void InstallFiles() {
     const fs::path bin = vektest::BinaryDir();
+    const auto keep = fs::copy_options::skip_existing;
+    fs::create_directories(m_install / "components");
     // The program is copied rather than run in place, because the log and the stored paths checked
     // below belong to the folder it is installed in.
-    fs::copy_file(bin / "zudo" / "pins", m_install / "pins");
-    fs::copy_file(bin / "renderer_host" / "vekc", m_install / "vekc");
-    fs::create_directories(m_install / "components");
+    fs::copy_file(bin / "zudo" / "pins", m_install / "pins", keep);
+    fs::copy_file(bin / "renderer_host" / "vekc", m_install / "vekc", keep);
     fs::copy_file(bin / "remote_control" / "liblumoRemoteControl.so",
-                  m_install / "components" / "liblumoRemoteControl.so");
+                  m_install / "components" / "liblumoRemoteControl.so", keep);
+  }
+
+  void SetUp() override {
+    InstallFiles();
     const fs::path cookies = m_profile / "Cookies";
     fs::create_directories(cookies);
     for (const auto& entry : fs::directory_iterator(vektest::SourceDir() / "tests/zudo/fixtures/cookies"))
@@ -68,6 +75,38 @@
 
   // Ends in a slash, because the expected paths are made by adding a bare name such as vek to it.
   std::string Folder() const { return m_install.str() + "/"; }
+
+  // The desktop file that opens room files, as xdg-mime prints it, with a line feed at the end.
+  static std::string DefaultHandler() {
+    return RunChild({"xdg-mime", "query", "default", "application/x-vkx"}).output;
+  }
+
+  // The names Traces() gives after a complete installation, in the same order.
+  static std::vector<std::string> AllTraces() {
+    return {"log", "desktop file", "mime package", "mime type", "setup keys", "post platform"};
+  }
+
+  // Names the things an uninstall has to remove that are there now. The checks before and after
+  // an uninstall share this list, so a wrong path or query here cannot pass for a removal.
+  // Call it only after a run of the program, because globs2 is made by the first one.
+  std::vector<std::string> Traces() {
+    const fs::path data = m_profile / "data";
+    std::vector<std::string> found;
+    if (fs::exists(m_install / "VekInstallLog.txt")) found.push_back("log");
+    if (fs::exists(data / "applications" / "vek.desktop")) found.push_back("desktop file");
+    if (fs::exists(data / "mime" / "packages" / "vek-vkx.xml")) found.push_back("mime package");
+    // Deleting the package file alone would leave the old line in globs2, so this shows whether
+    // the database was rebuilt after the removal.
+    if (vektest::ReadFile(data / "mime" / "globs2").find("x-vkx") != std::string::npos) found.push_back("mime type");
+    // The trailing % counts the setup key and the keys below it.
+    if (Sql(plat::Hive::LocalMachine,
+            "SELECT count(*) FROM reg_key WHERE path LIKE 'SOFTWARE\\Vek\\Vek Setup%';") != "0\n")
+      found.push_back("setup keys");
+    if (Sql(plat::Hive::LocalMachine,
+            "SELECT count(*) FROM reg_value WHERE key LIKE '%\\Post Platform';") != "0\n")
+      found.push_back("post platform");
+    return found;
+  }
 
   vektest::ScopedHome m_home;
   vektest::TempDir m_install{"vek-install-"};
@@ -156,8 +195,7 @@
   EXPECT_NE(vektest::ReadFile(data / "mime" / "globs2").find("application/x-vkx:*.vkx"), std::string::npos);
   EXPECT_NE(vektest::ReadFile(data / "applications" / "mimeinfo.cache").find("application/x-vkx=vek.desktop;"),
             std::string::npos);
-  const auto handler = RunChild({"xdg-mime", "query", "default", "application/x-vkx"});
-  EXPECT_EQ(handler.output, "vek.desktop\n");
+  EXPECT_EQ(DefaultHandler(), "vek.desktop\n");
 
   // The shared data folder exists for its owner only.
   EXPECT_EQ(vektest::FileMode(m_home.path() / "commonappdata" / "Vek") & 0777u, 0700u)
@@ -196,23 +234,37 @@
 
 TEST_F(PinsProgram, UninstallRemovesTheLogTheDesktopFilesAndTheSetupKeys) {
   ASSERT_EQ(Pins().exitCode, 0);
-  // Makes sure there is something to remove; otherwise the checks after the uninstall would pass
-  // without proving anything.
-  ASSERT_TRUE(fs::exists(m_profile / "data" / "applications" / "vek.desktop"));
+  // Makes sure that everything looked for after the uninstall is there to be removed; otherwise
+  // its absence would prove nothing.
+  ASSERT_EQ(Traces(), AllTraces());
   const auto out = Pins({"u"});
   ASSERT_EQ(out.exitCode, 0) << out.output;
   // Without a display the question is told on stderr and answered with its default, Yes.
   EXPECT_NE(out.output.find("Do you want to keep your Vek preferences and cache?"), std::string::npos) << out.output;
-  EXPECT_FALSE(fs::exists(m_install / "VekInstallLog.txt"));
-  EXPECT_FALSE(fs::exists(m_profile / "data" / "applications" / "vek.desktop"));
-  EXPECT_FALSE(fs::exists(m_profile / "data" / "mime" / "packages" / "vek-vkx.xml"));
-  // Deleting the package file alone would leave the old line in globs2, so this shows that the
-  // database was rebuilt after the removal.
-  EXPECT_EQ(vektest::ReadFile(m_profile / "data" / "mime" / "globs2").find("x-vkx"), std::string::npos);
-  // The trailing % counts the setup key and the keys below it.
-  EXPECT_EQ(Sql(plat::Hive::LocalMachine, "SELECT count(*) FROM reg_key WHERE path LIKE 'SOFTWARE\\Vek\\Vek Setup%';"),
-            "0\n");
-  EXPECT_EQ(Sql(plat::Hive::LocalMachine, "SELECT count(*) FROM reg_value WHERE key LIKE '%\\Post Platform';"), "0\n");
+  // A failure prints the names of what was left behind.
+  EXPECT_EQ(Traces(), std::vector<std::string>{});
+}
+
+// An uninstall leaves hives and a MIME database behind that a fresh machine does not have, so
+// installing on top of them is a case of its own.
+TEST_F(PinsProgram, AReinstallAfterAnUninstallBringsTheRemovedThingsBack) {
+  ASSERT_EQ(Pins().exitCode, 0);
+  ASSERT_EQ(Pins({"u"}).exitCode, 0);
+  // Without this check the traces found at the end could stem from the first installation.
+  ASSERT_EQ(Traces(), std::vector<std::string>{});
+
+  InstallFiles();
+  const auto out = Pins();
+  ASSERT_EQ(out.exitCode, 0) << out.output;
+  EXPECT_EQ(Traces(), AllTraces());
+  EXPECT_EQ(Sql(plat::Hive::LocalMachine,
+                "SELECT data FROM reg_value WHERE key = 'SOFTWARE\\Vek\\Vek Setup' AND name = 'PATH';"),
+            Folder() + "vek\n");
+  EXPECT_EQ(DefaultHandler(), "vek.desktop\n");
+  // Whether or not the uninstall withdrew the registrations, they must be in place now.
+  EXPECT_NE(Sql(plat::Hive::ClassesRoot, "SELECT count(*) FROM reg_value WHERE data = '" + Folder() + "vekc';"), "0\n");
+  EXPECT_EQ(Sql(plat::Hive::ClassesRoot, "SELECT count(*) FROM reg_key WHERE path = 'AppID\\LumoRemoteControl.EXE';"),
+            "1\n");
 }
 
 TEST_F(PinsProgram, TheCacheRunLastsFiveSecondsAndDropsThePathValues) {
